A slice whose action field holds the whole slice id, such as "to.gif:480" with no separate choice, is not understood when a wheel's slices are sanitised. The action does not parse, so the editor and preset rules are skipped, even though the text names a known action. Please treat such a slice like one that stores the action and choice separately, so both spellings give the same wheel.

sanitized() hands slice.action straight to MorphAction::fromID, which is exact and expects "to.<format>" or "tool.<tool>". A slice with the action "to.gif:480" and no choice therefore fails to parse, and the block with the editor and preset rules is skipped. ConverterSlice::id() joins action and choice with a colon, so this slice has the same id as one with the action "to.gif" and the choice "480". The id check further down probably accepts it, and it then stays in the list in its joined form. It is half supported: its id is right, but its fields are not.

That matters beyond tidiness. setSlices() compares the sanitised list with the defaults to decide whether a wheel is custom, and ConverterSlice equality compares the fields, not the id. A joined slice can therefore make a wheel count as custom although it has the same ids as the default one. An outdated choice fares worse: "tool.compress:high" for a picture misses the preset rule, so it is probably dropped as unknown, while the two-field spelling is moved to the preset.

I want to split the joined form at the top of the loop, before fromID runs, so the existing rules apply without a second version of each. Splitting inside the failure branch of fromID would mean repeating those rules there. Making fromID itself tolerant would be wrong, because it is documented as exact and a MorphAction has no place for a choice. A small helper beside the other local ones keeps the rule in one spot.

The helper leaves a slice alone if it already has a choice, since a colon in its action is then ambiguous. It splits at the first colon, because action ids contain none, and a choice that contains a colon itself stays whole. It also requires the part before the colon to parse, so "foo:bar" goes on unchanged to the same id check as today. Colour is untouched, because the helper changes just action and choice. An empty choice, as in "tool.compress:", becomes an empty string, which is how the two-field spelling with an empty choice already enters the loop.

For a clip, the action "to.gif:480" reaches fromID whole today and yields nothing; with the split, fromID receives "to.gif" and the choice is "480". The action "tool.trim:x" also fails to parse today; afterwards fromID receives "tool.trim", and the editor rule can replace the slice and carry its colour over. A test should pin down that both spellings of the GIF slice give equal results, that a joined compress slice for a picture ends with the preset choice, that a coloured joined slice keeps its colour, and that a slice with both a colon in its action and a separate choice is not split.

@@ -71,6 +71,25 @@
     if (!action.isTool() && action.format == gif && kind == MorphKind::video)
         return "480";
     return std::nullopt;
+}
+
+// Splits a whole slice id held in the action field: "to.gif:480" becomes the action "to.gif" with
+// the choice "480". Any other slice comes back unchanged.
+ConverterSlice withSplitID(ConverterSlice slice)
+{
+    // Beside a separate choice, a colon in the action has no clear meaning.
+    if (slice.choice)
+        return slice;
+    // Action ids contain no colon, so the first one ends the action; later ones belong to the
+    // choice.
+    auto const colon = slice.action.find(':');
+    if (colon == std::string::npos)
+        return slice;
+    if (!MorphAction::fromID(std::string_view(slice.action).substr(0, colon)))
+        return slice;
+    slice.choice = slice.action.substr(colon + 1);
+    slice.action.erase(colon);
+    return slice;
 }
 
 std::vector<MorphOffer> offers(MorphKind kind, int fileCount, std::set<std::string> const& sourceExtensions, MorphCapabilities const& capabilities)
@@ -256,9 +275,12 @@
         valid.insert(candidate.id());
     std::unordered_set<std::string> kept;
     std::vector<ConverterSlice> result;
-    for (auto slice : slices) {
-        // An action id that cannot be parsed is left as it is and has to pass the check against
-        // the valid ids below.
+    for (auto const& stored : slices) {
+        // Splitting comes first, so that the editor and preset rules see the bare action id and
+        // both spellings of a slice end up equal.
+        auto slice = withSplitID(stored);
+        // An action id that still cannot be parsed is left as it is and has to pass the check
+        // against the valid ids below.
         if (auto const action = MorphAction::fromID(slice.action)) {
             if (usesEditor(*action, kind)) {
                 // The colour is saved because the whole slice is replaced: a red trim slice for a
